When the Videotex fuzzer's model checks find a fault, it prints only a running byte count, the last byte and the fault text. That byte may follow millions of others, and the bytes that lead up to it are not shown, so whoever debugs the decoder has no input to work from. At such a fault, the fuzzer should also print, in hexadecimal, a much reduced stream that takes a new screen to a fault, together with the fault that stream produces. The existing message, the exit status and the output of a clean run must stay as they are.

At present `feed` decodes a byte, runs `checkState`, then `checkCells` if the first found nothing, and appends `view.fault`. If the resulting text is not empty, it prints the name of the stream, the value of `bytes`, the byte itself and the fault, and returns false. `screen` and `bytes` are members of `Run`, so both carry over from one call of `feed` to the next. A fault can therefore depend on bytes from an earlier call, and the position in the message counts from the beginning of the run, not from the beginning of the current stream.

This makes the report hard to act on. Suppose the check after byte 3000000 finds the cursor mark in column 42 of row 2. The message is then "random stream: after byte 3000000 (0x4B): cursor mark at 2,42". It names the last byte, but the cause is probably a sequence that ends with that byte or shortly before it. Running the program again with the same seed probably reaches the same place, but it still does not tell which of the three million bytes matter. The standard library's distributions may also differ between implementations, so the seed alone is a weak way to pass a failing case to somebody else.

What I want is the input itself, small enough to read and to copy into a decoder test. `Run` therefore keeps every byte it feeds in `history`. Remembering only the current `stream` would be cheaper, but it would be wrong, because the screen it starts from was left by earlier streams. The cost of `history` is one byte of memory for each byte decoded, so a few megabytes at the default length. The append is negligible next to `checkCells`, which walks all 25 x 40 cells after a byte that leaves the state sound.

To try a candidate stream I need the same checks on a separate screen. I move the decoding and checking of one byte into `decodeChecked`, which `feed` and the new `replay` both call. Two copies of the check could drift apart, and then the reduction would look for something other than what the run looks for. The order of the checks stays the same, and so does the way `view.fault` is appended, so the fault text in the existing message does not change. `replay` builds a new `ecranminitel` and a new `CheckingView` on each call. The new view matters because a `CheckingView` keeps its fault once it has one, and a reused view would make every later candidate look faulty.

Reducing the whole history directly would be very slow, since every attempt could decode millions of bytes. `shorten` therefore first looks at the end of the history, where the cause most likely is. It takes the last 64 bytes and doubles that length until the tail produces a fault on a new screen or the tail is the whole history. The whole history needs no test at that point, because it is exactly what brought the real screen from its initial state to the fault. Because the lengths double, all the tails together come to less than about twice the history.

After that, `shorten` removes pieces. It starts with pieces of half the length of the tail and halves the piece size down to one byte. If the stream still faults without a piece, the shorter stream is kept and the same position is tried again; otherwise it moves on by one piece. `replay` also cuts the stream after the byte at which the fault appears, so anything behind that byte is dropped at once. This does not promise the shortest possible stream, and I do not want to claim that in a comment. For a tail of a few hundred bytes it should still come close, and the cost arises only after a failure.

A small example shows the effect. Imagine a decoder that goes wrong whenever 1B 5B is followed by 4B, and a history of 20 41 1B 5B 4B. The present lines report only byte 5 and 0x4B. With the reduction, the five bytes are fewer than 64, so they are taken whole, and the first piece size is 2. Removing 20 41 still leaves a fault, so 1B 5B 4B is kept. Removing 1B 5B does not, and neither does removing any single byte. The output then says that 3 bytes take a new screen to the fault, followed by 1B 5B 4B.

The reduced stream may reach a different fault from the one first seen, for example because a tail begins in the middle of a sequence. I accept any fault, since each one is a defect in the decoder or the model, and insisting on equal text would block good reductions whenever only a row or column number changes. To keep the report honest, `feed` replays the final stream and prints the fault of that stream beside its length, instead of repeating the first text.

The existing message is printed before the reduction starts. This order is deliberate: the program is built with the address and undefined-behaviour checkers, and if one of them stops the process while a candidate is decoded, the original report is already out. Likewise, an error that such a checker raises during the main run probably ends the process inside `decodeByte`, before any of this code is reached. The header comment therefore speaks only of a fault of the model.

For a run without faults, the only difference is the memory for `history`; the bytes fed and the checks after them are the same, and `feed` still returns true. The failing path cannot be exercised with a sound decoder, so it needs a trial by hand with a fault deliberately introduced into a local copy of the decoder. That trial should pin down three things: the first line keeps its form, the printed stream faults on a new screen, and the fault printed beside it is the one that stream gives. A cause older than the last 64 bytes is worth trying as well, because it makes the tail grow.

@@ -2,12 +2,15 @@
 // cut at random places and with random bytes changed, and checks after every
 // byte that the screen model stays inside its 25 x 40 screen. Built with the
 // address and undefined-behaviour checkers; exits with 1 at the first fault.
+// With a fault of the model it also prints, in hexadecimal, a reduced stream
+// that takes a new screen to a fault.
 //
 //     videotex_fuzz [bytes of random stream, default 4000000] [seed]
 
 #include "tests/support/videotexbounds.h"
 #include "transfer/minitel/videotexdecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,25 +21,82 @@
 
 namespace {
 
+// Decodes one byte and gives the fault it leaves, or an empty text.
+std::string decodeChecked(minitel::ecranminitel& screen, unsigned char byte, videotex_bounds::CheckingView& view)
+{
+    minitel::decodeByte(screen, byte, view);
+    std::string fault = videotex_bounds::checkState(screen);
+    if (fault.empty()) {
+        fault = videotex_bounds::checkCells(screen);
+    }
+    fault += view.fault;
+    return fault;
+}
+
+// Decodes a stream into a new screen and gives the first fault, or an empty
+// text. The stream is cut after the byte that shows the fault.
+std::string replay(std::string& stream)
+{
+    minitel::ecranminitel screen;
+    videotex_bounds::CheckingView view;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::string fault = decodeChecked(screen, static_cast<unsigned char>(stream[i]), view);
+        if (!fault.empty()) {
+            stream.resize(i + 1);
+            return fault;
+        }
+    }
+    return {};
+}
+
+// Reduces a stream that ends in a fault: finds a tail that still takes a new
+// screen to a fault, then drops the pieces the fault does not need.
+std::string shorten(const std::string& history)
+{
+    std::size_t length = std::min<std::size_t>(64, history.size());
+    std::string kept = history.substr(history.size() - length);
+    while (length < history.size() && replay(kept).empty()) {
+        length = std::min(length * 2, history.size());
+        kept = history.substr(history.size() - length);
+    }
+    for (std::size_t piece = kept.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at + piece <= kept.size();) {
+            std::string shorter = kept;
+            shorter.erase(at, piece);
+            if (replay(shorter).empty()) {
+                at += piece;
+            } else {
+                kept = shorter;
+            }
+        }
+    }
+    return kept;
+}
+
 struct Run
 {
     minitel::ecranminitel screen;
     videotex_bounds::CheckingView view;
     long bytes = 0;
+    std::string history; // every byte fed, to reduce when a fault is found
 
     // Decodes a stream and checks the model after each byte.
     bool feed(const std::string& stream, const char* what)
     {
         for (unsigned char byte : stream) {
-            minitel::decodeByte(screen, byte, view);
+            history += static_cast<char>(byte);
+            const std::string fault = decodeChecked(screen, byte, view);
             ++bytes;
-            std::string fault = videotex_bounds::checkState(screen);
-            if (fault.empty()) {
-                fault = videotex_bounds::checkCells(screen);
-            }
-            fault += view.fault;
             if (!fault.empty()) {
                 std::fprintf(stderr, "%s: after byte %ld (0x%02X): %s\n", what, bytes, byte, fault.c_str());
+                std::string reduced = shorten(history);
+                // The reduced stream may show another fault than the first.
+                const std::string shown = replay(reduced);
+                std::fprintf(stderr, "%zu bytes take a new screen to: %s\n", reduced.size(), shown.c_str());
+                for (unsigned char code : reduced) {
+                    std::fprintf(stderr, " %02X", code);
+                }
+                std::fprintf(stderr, "\n");
                 return false;
             }
         }
